The module check test links a QML import folder once per row, with some modules left out, and runs the program once against it. Nothing tests what a user does after reading the report, which is to install the missing package and run `--check-modules` again. Please cover that sequence with two modules missing: once the first is available, the check should still fail and name the other, and once both are available it should pass and say that the panel loaded. Cover shapes, controls and layouts this way. The existing cases must keep their present expectations.

The present test is built around a single state of the import folder. `reportsMissingModules` fetches `leftOut`, `status` and `reported`, calls `linkTree` once to fill a `qml` folder, copies the program next to it and judges that one run. The folder is never changed after the program has seen it. So the test says that a missing module is reported, but not that the report goes away when the module appears in that same folder.

That second half matters because it is the reason a check like this exists. A user reads the name of a module, installs the package and runs the check again. The answer has to move on to the next missing module, or to success if nothing is missing any more. There is also a weakness in the test itself. A folder that `linkTree` has assembled around a left-out module could be broken in some other way, and a run that expects failure is poorly placed to notice. Completing that same folder and expecting success rules this out.

I want two modules missing rather than one, because users without one package may well lack another. Take shapes first and controls last. Today no run follows a module being put back, so this sequence has no outcome at all in the test. With the new test, `QtQuick/Shapes` and `QtQuick/Controls` are both left out and `QtQuick/Shapes` is then linked in. The first run must exit with 1 and its output must contain `QtQuick.Controls`. After `QtQuick/Controls` is linked in as well, the second run must exit with 0 and print `the panel loaded`.

The obvious obstacle is that copying the program and judging its run are embedded in the body of `reportsMissingModules`. I could repeat that code in the new test, but then two copies of the setup would have to agree. Instead I turn the second half of the present function into a helper, `verifyCheck`, which takes the import folder, the expected status and the expected text. Its parameters keep the names `imports`, `status` and `reported`, so the statements that use them can stay as they are. `reportsMissingModules` then only builds the folder and hands it over with the values from its row.

The helper makes its own `QTemporaryDir` for the program, separate from the caller's directory that holds the import folder. This is necessary for two runs in one test, since `QFile::copy` does not overwrite an existing file and a second copy to the same path would fail. The cost is one more copy of the program per run, which I accept because each run then starts from a fresh copy. The import folder belongs to the caller's `QTemporaryDir`, so it outlives both calls.

Since `verifyCheck` uses `QVERIFY` and `QCOMPARE`, a failure inside it only returns from the helper and not from the test. In `reportsMissingModules` the call is the last statement, so nothing more is needed there. In the new test a second run follows, so I look at `QTest::currentTestFailed()` after the first call and return if it is set. Otherwise the test would go on to link the last module after it has already failed. I declare the helper under a plain `private:` section, because Qt Test would treat a private slot without parameters as a test function and this is not one.

I deliberately do not run the check while both modules are absent. The program may name both modules or stop at the first one, and I would have to look at its code to know which. Both states that I do check are safer ground: one module missing is what the existing cases probably cover already, and nothing missing is the complete installation. For the same reason I do not assert that the output stops mentioning the module that was put back, since the program could legitimately list modules it has found.

The rows pair the modules in a ring: shapes then controls, controls then layouts, layouts then shapes. Each module is therefore put back first in one row and is the last one missing in another. Three rows give that coverage, while all ordered pairs would need six and would start the program twice as often. The text expected from the first run is derived from the path by replacing each slash with a dot, so a row cannot pair a folder with the wrong module name.

The comment above the class describes modules that are left out as if their package were not installed. That stays true but is no longer the whole story, so I extend it to say what linking a module back stands for. The program itself needs no change, and the status and text that each existing row supplies reach the same comparisons through `verifyCheck`.

@@ -7,12 +7,18 @@
 #include <QTest>
 
 // `vandrell --check-modules` run on a copy of the program whose qt.conf points at a QML import folder made
-// of links to Qt's own modules, with some of them left out as if their package were not installed.
+// of links to Qt's own modules, with some of them left out as if their package were not installed. A module
+// that is linked back later stands for a package that the user has installed since.
 class TestModuleCheck : public QObject {
     Q_OBJECT
 private slots:
     void reportsMissingModules_data();
     void reportsMissingModules();
+    void acceptsInstalledModules_data();
+    void acceptsInstalledModules();
+
+private:
+    void verifyCheck(const QString &imports, int status, const QString &reported);
 };
 
 namespace {
@@ -50,15 +56,11 @@
     QTest::newRow("no layouts module") << QStringList{u"QtQuick/Layouts"_qs} << 1 << "QtQuick.Layouts";
 }
 
-void TestModuleCheck::reportsMissingModules()
+// Runs a fresh copy of the program against the import folder `imports`. A caller that goes on afterwards has
+// to look at QTest::currentTestFailed() first.
+void TestModuleCheck::verifyCheck(const QString &imports, int status, const QString &reported)
 {
-    QFETCH(QStringList, leftOut);
-    QFETCH(int, status);
-    QFETCH(QString, reported);
-
     QTemporaryDir dir;
-    const QString imports = dir.filePath(u"qml"_qs);
-    QVERIFY(linkTree(QLibraryInfo::path(QLibraryInfo::QmlImportsPath), imports, leftOut));
     const QString program = dir.filePath(u"vandrell"_qs);
     QVERIFY(QFile::copy(QStringLiteral(VANDRELL_PROGRAM), program));
     QFile conf(dir.filePath(u"qt.conf"_qs));
@@ -78,5 +80,46 @@
     QCOMPARE(check.exitCode(), status);
 }
 
+void TestModuleCheck::reportsMissingModules()
+{
+    QFETCH(QStringList, leftOut);
+    QFETCH(int, status);
+    QFETCH(QString, reported);
+
+    QTemporaryDir dir;
+    const QString imports = dir.filePath(u"qml"_qs);
+    QVERIFY(linkTree(QLibraryInfo::path(QLibraryInfo::QmlImportsPath), imports, leftOut));
+    verifyCheck(imports, status, reported);
+}
+
+void TestModuleCheck::acceptsInstalledModules_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::newRow("shapes, then controls") << u"QtQuick/Shapes"_qs << u"QtQuick/Controls"_qs;
+    QTest::newRow("controls, then layouts") << u"QtQuick/Controls"_qs << u"QtQuick/Layouts"_qs;
+    QTest::newRow("layouts, then shapes") << u"QtQuick/Layouts"_qs << u"QtQuick/Shapes"_qs;
+}
+
+void TestModuleCheck::acceptsInstalledModules()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+
+    QTemporaryDir dir;
+    const QString qtImports = QLibraryInfo::path(QLibraryInfo::QmlImportsPath);
+    const QString imports = dir.filePath(u"qml"_qs);
+    QVERIFY(linkTree(qtImports, imports, {first, last}));
+
+    // With one of the two put back, the report moves on to the other.
+    QVERIFY(QFile::link(qtImports + u'/' + first, imports + u'/' + first));
+    verifyCheck(imports, 1, QString(last).replace(u'/', u'.'));
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(QFile::link(qtImports + u'/' + last, imports + u'/' + last));
+    verifyCheck(imports, 0, u"the panel loaded"_qs);
+}
+
 QTEST_GUILESS_MAIN(TestModuleCheck)
 #include "tst_modulecheck.moc"
